When a user wants only a team's statistics, the team results item makes them go through the whole game listing first, pausing again and again in a long season. The submenu can leave out the statistics but not the games. Offer the statistics alone for home games, away games and all games, as keys 6, 7 and 8, with the key prompt covering the new range. With no game lines on the screen, the heading should say which games are counted. Keys 1 to 5 should keep doing what they do today.

The submenu lets the user pick home results, away results or all results, and key 4 gives all results without the statistics. The opposite choice does not exist. Somebody who only wants to know how many games a team has won must choose key 1, 2 or 3 and go through the numbered games, because the statistics are written after the loop that prints them. That loop pauses whenever `number % 9 == 0`, so the cost grows with the season.

The cause is that `choose_filter` reports only a `TeamFilter` and the boolean `without_stats`. The boolean can hold back the statistics at the end, but nothing tells the loop to hold back the game lines. I need a third state next to "both parts" and "results only".

A second boolean such as `without_results` would be the smallest step, but then both flags could be true, which would describe a screen with nothing on it. I prefer an enum, `ListingParts`, with `results_and_stats`, `results_only` and `stats_only`. It replaces `without_stats` completely and allows exactly the combinations the submenu offers. It stays in the anonymous namespace, because `view_team_results` takes only the session and its callers do not need to know about it.

I put the new choices at keys 6, 7 and 8, after "5.Main menu". Placing them before the main menu item would look tidier, but it would move key 5, which people have learned and which scripted input probably relies on. Each new key sets both the filter and the parts. I offer all three sides because the home and away figures also sit behind a listing today, and a single key for all games would leave that half unsolved. The prompt says "Type 1-4: " although key 5 is already accepted. With keys up to 8 that range would mislead even more, so it becomes "Type 1-8: ". Any check that matches the old prompt text literally still has to be looked for.

The heading needs some thought. Today it is "         Games for team..." whatever the filter is. Above a listing that works, because each game line names the home side and the guest. Above bare statistics it would promise games that never come, and the user could not tell home figures from away figures. So for `stats_only` a small helper, `stats_heading`, returns a line that begins with "Home games counted", "Away games counted" or "All games counted". The other two modes keep the present heading.

In the loop, every game still has to reach `add_game_to_stats`, because that call builds the counters. I therefore place the check straight after it and use `continue` when only the statistics are wanted. This skips the pause as well as the line, which matters: suppressing only the text would leave the user pressing Enter at an empty screen. The loop still runs over the games in their sorted order, which the current run depends on, so the statistics come from the same sequence of calls as for keys 1, 2 and 3.

Take a team called Alpha with 20 games, 12 of them at home. Under the present lines, key 3 prints all 20 games and pauses before numbers 9 and 18, and only then do the statistics follow. Key 1 prints the 12 home games with one pause, before number 9. Key 6 matches no case, so it falls to `default` and the submenu is drawn again.

Under the new lines, key 6 prints "         Home games counted for team...Alpha", counts the 12 home games without printing any of them, and goes on to the statistics without a page pause. Key 8 does the same for all 20 games under "All games counted". Key 3 still lists the 20 games with its two pauses, and key 4 still ends without statistics, since the final condition now asks whether `parts` differs from `results_only`.

A team with no matching games needs no special handling in the new mode. The loop body does not run, and `write_stats` receives a count of 0, exactly as it does for key 3 with an empty list. The reset at the top of each pass through the submenu also stays, now setting `results_and_stats`, so an unknown key followed by key 1 still gives both parts. Key 5 returns false without touching the filter, as before.

A test should run keys 6, 7 and 8 on a season where one team has more than nine games on each side. It should check that the heading names the right games, that neither a numbered line nor "Press any key to continue" appears, and that the statistics block equals the one from keys 1, 2 and 3 respectively. It is also worth pinning that key 4 still omits the statistics and that key 5 still leaves the item, because both now pass through the changed submenu. Three comments have to follow the code: the file's opening description, the remark in `choose_filter` that only key 4 can return with the flag set, and the remark in the loop that mentions `without_stats`.

@@ -1,7 +1,8 @@
 /*
- * Lists one team's games in season order, numbered and coloured by result, then its statistics
- * unless the user asked for results alone. The submenu sets the filter, one pass over the file
- * collects the matching games, and the sorted list is then printed and counted in a single loop.
+ * Lists one team's games in season order, numbered and coloured by result, then its statistics;
+ * the user can also ask for the results alone or for the statistics alone. The submenu sets the
+ * filter and the parts to show, one pass over the file collects the matching games, and the sorted
+ * list is then printed and counted in a single loop.
  * Sorting has to come before that loop, because the line numbers and the runs of wins, losses or
  * draws depend on the order. The chosen team stays in the session for later operations.
  */
@@ -20,30 +21,58 @@
 
 namespace {
 
+// What the item shows of the games it has collected.
+enum class ListingParts { results_and_stats, results_only, stats_only };
+
 // Submenu of the item. Returns false for "Main menu".
-bool choose_filter(Session& session, TeamFilter& filter, bool& without_stats) {
+bool choose_filter(Session& session, TeamFilter& filter, ListingParts& parts) {
     Console& c = session.console;
     for (;;) {
         show_welcome(session);
-        // Cleared on each pass, so only key 4 can return with it set. Key 5 leaves the filter as
-        // the caller had it.
-        without_stats = false;
+        // Reset on each pass, so only key 4 and keys 6 to 8 can return with one part alone. Key 5
+        // leaves the filter as the caller had it.
+        parts = ListingParts::results_and_stats;
         write_line(c, Colour::white, "     Results of one of the teams!");
+        // The statistics alone come after "Main menu", so that the older keys keep their places.
         switch (ask_menu(c, Colour::white,
                          {"", "    1.Home results", "    2.Away results", "    3.All results",
-                          "    4.Only results(without stats)", "    5.Main menu"},
-                         "Type 1-4: ")) {
+                          "    4.Only results(without stats)", "    5.Main menu", "    6.Only stats of home games",
+                          "    7.Only stats of away games", "    8.Only stats of all games"},
+                         "Type 1-8: ")) {
             case '1': filter = TeamFilter::home_games; return true;
             case '2': filter = TeamFilter::away_games; return true;
             case '3': filter = TeamFilter::all_games; return true;
             case '4':
                 filter = TeamFilter::all_games;
-                without_stats = true;
+                parts = ListingParts::results_only;
                 return true;
             case '5': return false;
+            case '6':
+                filter = TeamFilter::home_games;
+                parts = ListingParts::stats_only;
+                return true;
+            case '7':
+                filter = TeamFilter::away_games;
+                parts = ListingParts::stats_only;
+                return true;
+            case '8':
+                filter = TeamFilter::all_games;
+                parts = ListingParts::stats_only;
+                return true;
             default: break;
         }
     }
+}
+
+// Heading of the statistics alone. No game lines follow it, so it has to say itself which games
+// are counted.
+const char* stats_heading(TeamFilter filter) {
+    switch (filter) {
+        case TeamFilter::home_games: return "         Home games counted for team...";
+        case TeamFilter::away_games: return "         Away games counted for team...";
+        case TeamFilter::all_games: break;
+    }
+    return "         All games counted for team...";
 }
 
 // The entry holds name numbers, not texts, so names must be the same table that was filled while
@@ -131,8 +160,8 @@
     results_open(file, session.results_path());
 
     TeamFilter filter = TeamFilter::all_games;
-    bool without_stats = false;
-    if (!choose_filter(session, filter, without_stats)) {
+    ListingParts parts = ListingParts::results_and_stats;
+    if (!choose_filter(session, filter, parts)) {
         results_close(file);
         return;
     }
@@ -147,7 +176,7 @@
 
     show_welcome(session);
     c.end_line();
-    c.write_text("         Games for team...");
+    c.write_text(parts == ListingParts::stats_only ? stats_heading(filter) : "         Games for team...");
     c.write_text(team);
     c.end_line();
 
@@ -180,9 +209,11 @@
         const std::size_t number = i + 1;
         const std::int16_t own = own_score(games[i]);
         const std::int16_t other = other_score(games[i]);
-        // Counted even when the statistics will not be shown; without_stats only holds back the
+        // Counted even when the statistics will not be shown; results_only only holds back the
         // printing. The scores are seen from the team's side, so an away win counts as won.
         add_game_to_stats(stats, own, other);
+        // Statistics alone need the count but neither the line nor the pause between pages.
+        if (parts == ListingParts::stats_only) continue;
         const ResultFlags flags = classify_result(own, other);
         // The pause comes before the entry: eight lines on the first page, nine on the others.
         if (number % 9 == 0) {
@@ -198,7 +229,7 @@
         c.set_colour(Colour::white);
     }
     c.end_line();
-    if (!without_stats) {
+    if (parts != ListingParts::results_only) {
         write_stats(c, team, stats, games.size());
         c.set_colour(Colour::red);
     }
